On 64-bit ARM, DecodeRLE64Fast has no vector code of its own. It always uses the portable store, which writes a whole 64-byte block for each run however short the run is, and its run count relies on whatever the compiler makes of a plain loop. x86-64 already gets an AVX2 store. Please give 64-bit ARM a NEON form of both the counting and the storing, because textures are decoded through this function. Decoded pixels, errors and the required slack must stay as they are. Other processors must keep their present behaviour.

DecodeRLE64Fast works in two passes. It first counts how many runs are needed to reach count, and then it hands those runs to StoreRuns. On x86-64 with GNU-style compilers StoreRuns can choose a vector form, but every other target gets a one-line StoreRuns that calls StoreRunsPlain. A 64-bit ARM build therefore falls into the same group as a processor with no vector unit, although NEON is normally present there.

The portable form stores one whole 64-byte block for each run and lets the next run overwrite the surplus. That is correct, but it is wasteful for short runs. The byte 130 holds value 2 and offset 2, so it is a run of 3 pixels. Today ARM writes 64 bytes for it and moves on by 3. In the new form it writes two 16-byte vectors, 32 bytes in total, and also moves on by 3.

A long run costs the same number of bytes as before. The byte 127 holds value 1 and offset 63, which is a run of 64 pixels. Its length is above 32, so the second half is stored too and four 16-byte stores cover exactly 64 bytes. The split at 32 pixels is the one the AVX2 form already uses, so the two vector forms follow the same rule.

The counting pass is the other half of the work. The present loop adds the low six bits of 32 run bytes into a size_t, and it starts at 32 because each run stores its length less one. A compiler can vectorise that, but it has to widen bytes to 64-bit sums, which probably takes several widening steps. NEON has an instruction that adds all lanes of a byte vector into a 16-bit result, and that fits this job directly.

The byte arithmetic must not overflow on the way. After masking, a lane holds at most 63, so adding the two 16-byte halves gives at most 126 per lane, which fits in a byte. The sum over 16 lanes is at most 2016, which fits in 16 bits, and adding the 32 gives 2048. That is the right answer for 32 runs of 64 pixels, and the portable loop gives the same number.

A smaller example shows the same agreement. For 32 bytes of 130, the present loop computes 32 plus 32 times 2, which is 96. In the NEON form each lane becomes 4 after the halves are added, the lanes sum to 64, and the added 32 gives 96 again. The check of pos + sum against count therefore sees the same values, and the pass leaves its block loop at the same block on either target.

I move the block sum into a helper, BlockPixels, with one definition for NEON and one for everything else. The portable definition keeps the present loop as it is. The alternative is a preprocessor branch inside DecodeRLE64Fast, but that would put platform code in the middle of the logic that decides where counting stops. With the helper, that logic is written once. kBlock has to move to namespace scope, since both the helper and the caller need it.

The choice is made at compile time. StoreRuns needs a run-time processor query for AVX2, because an x86-64 build may run on a machine without it. NEON needs no such query here: when the compiler defines __ARM_NEON for an __aarch64__ target, it is already free to use those instructions anywhere in the build. Testing both macros also leaves a build with vector registers disabled on the portable code.

The ARM branch defines StoreRuns itself and excludes the block table, StoreRunsPlain and the x86 section. If StoreRunsPlain were still compiled there, it would be an unused function in an unnamed namespace, which usually draws a warning. The table would also be built at start-up for no reason. The cost is a nested conditional, so I label the two closing #endif lines to show which condition each one ends.

Writing past count needs care, because the caller provides only count + DecodeSlack bytes, with DecodeSlack at 64. The last used run starts before count, and the NEON form writes at most 64 bytes from that start, so it stays inside the same bound. What can differ is the content after count: when the last run is short, the bytes from 32 onwards after its start are left untouched. The header already calls that area garbage, so no caller may depend on it.

Two comments need attention. The one above StoreRunsPlain says that AVX2 replaces four 16-byte stores with two 32-byte ones, which leaves out the more important point that the second half can be skipped. I reword it to cover both vector forms. The comment on the counting pass credits the compiler with the vector adds, which is no longer true on ARM, so it now points to BlockPixels. The overview at the top also mentions the platform forms.

The strongest test compares DecodeRLE64Fast with DecodeRLE64 on the same stream, and the fuzz program already calls both. It has to run on an ARM build to reach the new code. Useful cases are runs of 1, 32, 33 and 64 pixels, all four values, streams of 31, 32 and 33 runs, and 32 bytes of 255 for the largest sum. A guard area after count + DecodeSlack should stay unchanged. I expect a gain where short runs dominate, but that still has to be measured, and the benchmark already calls both decoders.

@@ -4,7 +4,8 @@
  * count, while RLEDecompressor collects runs through a line reader and then expands them.
  * LoadBytes must come before Write or Compress, which otherwise emit a count of zero. The direct
  * route decodes RLE64 without a run list: CheckedRuns validates the header, then the pixels are
- * written, in the fast form only after the needed runs are counted.
+ * written, in the fast form only after the needed runs are counted. On 64-bit ARM the fast form
+ * counts and stores with NEON; on x86-64 it stores with AVX2 where the processor has it.
  */
 #include "coloring/fillmap/RLECompression.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 #include <string>
@@ -200,6 +203,47 @@
     return {reader.Current(), size_t(n)};
 }
 
+// How many runs the counting pass of DecodeRLE64Fast takes at a time.
+constexpr size_t kBlock = 32;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The number of pixels in the kBlock runs from `runs` on.
+size_t BlockPixels(const uint8_t* runs) {
+    const uint8x16_t mask = vdupq_n_u8(uint8_t(RLE64Const::offsetMask));
+    uint8x16_t low = vandq_u8(vld1q_u8(runs), mask);
+    uint8x16_t high = vandq_u8(vld1q_u8(runs + 16), mask);
+    // Two offsets add up to at most 126, so the byte lanes cannot overflow; the sum across the
+    // lanes is 16 bits wide. kBlock is added because each run stores its length less one.
+    return kBlock + size_t(vaddlvq_u8(vaddq_u8(low, high)));
+}
+
+// NEON needs no processor check: the compiler may already use it anywhere in this build.
+void StoreRuns(const uint8_t* runs, size_t count, uint8_t* out) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = runs[i];
+        uint8x16_t v = vdupq_n_u8(uint8_t(b >> RLE64Const::offset));
+        size_t len = size_t(b & RLE64Const::offsetMask) + 1;
+        vst1q_u8(out + pos, v);
+        vst1q_u8(out + pos + 16, v);
+        // Runs of up to 32 pixels are complete after the first two stores. Longer ones fill the
+        // 64-byte block and never pass its end, so the slack needed is the same as elsewhere.
+        if (len > 32) {
+            vst1q_u8(out + pos + 32, v);
+            vst1q_u8(out + pos + 48, v);
+        }
+        pos += len;
+    }
+}
+#else
+// The number of pixels in the kBlock runs from `runs` on.
+size_t BlockPixels(const uint8_t* runs) {
+    // Starts at 32 because each of the 32 runs stores its length less one.
+    size_t sum = kBlock;
+    for (size_t j = 0; j < kBlock; ++j) sum += runs[j] & RLE64Const::offsetMask;
+    return sum;
+}
+
 // Every pixel value an RLE64 run can hold, as a block of a run's longest length.
 struct RunBlocks {
     alignas(64) uint8_t block[4][RLE64Const::lineMax];
@@ -210,8 +254,8 @@
 const RunBlocks kRunBlocks;
 
 // A run is stored as one whole 64-byte block, running on past its end; the next run overwrites
-// that, and the last run's overrun stays within the slack. Where the processor has AVX2 the
-// block goes out in two 32-byte stores instead of four 16-byte ones.
+// that, and the last run's overrun stays within the slack. The AVX2 and NEON forms split the
+// block into two halves and leave out the second when a run has 32 pixels or fewer.
 void StoreRunsPlain(const uint8_t* runs, size_t count, uint8_t* out) {
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -251,7 +295,8 @@
 }
 #else
 void StoreRuns(const uint8_t* runs, size_t count, uint8_t* out) { StoreRunsPlain(runs, count, out); }
-#endif
+#endif  // __x86_64__
+#endif  // __aarch64__
 }  // namespace
 
 void DecodeRLE64(std::span<const uint8_t> stream, uint8_t* out, size_t count) {
@@ -276,13 +321,10 @@
     const uint8_t* runs = checked.data();
     const size_t n = checked.size();
     // How many runs reach `count`, found before any write: in blocks of 32 runs (whose lengths
-    // the compiler sums with vector adds), then run by run within the last block.
+    // BlockPixels sums), then run by run within the last block.
     size_t pos = 0, used = 0;
-    constexpr size_t kBlock = 32;
     while (used + kBlock <= n) {
-        // Starts at 32 because each of the 32 runs stores its length less one.
-        size_t sum = kBlock;
-        for (size_t j = 0; j < kBlock; ++j) sum += runs[used + j] & RLE64Const::offsetMask;
+        size_t sum = BlockPixels(runs + used);
         // The block that reaches count is not consumed, so the loop below can stop at the exact
         // run. Counting it whole would let later runs be stored beyond the slack.
         if (pos + sum >= count) break;
